The catalogue fuzz target claims that a failed load leaves no table behind, yet it verifies this for only two row tables and the word pool. It should trap when a failed load leaves anything in any catalogue table or fixed block, so that partly loaded catalogues are caught.

After `DataMemLoad` returns false, the target traps only if `DataElementArray` or `Tesk3DataArray` has rows or `Wortpool` is not empty. The loader promises more than that: on any fault, all tables are empty and the fixed blocks are zero, never partly loaded. Seven row tables and three fixed blocks therefore go unchecked, although the comment above the condition speaks of no table being left behind. The fuzzer runs many inputs in one process, so leftovers could come from the failing file or from a sound one loaded earlier.

Suppose a failed load leaves 5 rows in `DataZubArray` and everything else empty. The present condition finds both counts 0 and the word pool empty, so it evaluates to false and the input passes. With the full check, `DataZubArray.Count() == 0` is false, `NothingLoaded` returns false and the target traps. A single byte of 1 left in `PickerMatrix` is likewise missed today and trapped afterwards. A failed load that clears everything passes in both cases.

I could extend the existing condition in place, but thirteen negated terms joined by `||` would be hard to read next to the `loaded` test. A named predicate states the empty state positively, and a small template covers the three fixed blocks, which have no row count that says whether they are empty. I compare their bytes with zero directly instead of building zeroed blocks to compare with, because the two matrices are large for the stack. `VerfuegbarkeitsMatrix` stores its row count in its first bytes, so the byte scan covers that count too.

The check for a sound load stays as it is, and the comment has to mention the fixed blocks. The scan costs one pass over the fixed blocks for each failed input, which is acceptable here. The after-load set-ups also run after a failure; they probably leave these tables and blocks alone, but a run over the existing corpus should confirm it. That corpus should include a truncated file loaded straight after a sound one.

@@ -43,6 +43,24 @@
         kv::FirstUnsortedRow(std::span<const typename Table::RowType>(table.Rows()), compare));
 }
 
+// Whether every byte of a fixed block is 0.
+template <typename Block>
+bool Zero(const Block& block) {
+    for (std::uint8_t b : block.bytes)
+        if (b != 0) return false;
+    return true;
+}
+
+// Whether all thirteen blocks are as before any load: no rows, no words, the fixed blocks zero.
+bool NothingLoaded() {
+    return kv::Tesk3DataArray.Count() == 0 && kv::Tesk3ZubehoerArray.Count() == 0 &&
+           kv::DataElementArray.Count() == 0 && kv::DataZubArray.Count() == 0 &&
+           kv::OlvenaDataArray.Count() == 0 && kv::Tolva2DataArray.Count() == 0 &&
+           kv::PalvoZubehoerArray.Count() == 0 && kv::SetDataArray.Count() == 0 &&
+           kv::SonderDataArray.Count() == 0 && Zero(kv::SerienStartartikel) &&
+           Zero(kv::PickerMatrix) && Zero(kv::VerfuegbarkeitsMatrix) && kv::Wortpool.empty();
+}
+
 }  // namespace
 
 // The log is sent nowhere: no input's lines reach a file or the terminal.
@@ -82,10 +100,9 @@
     kv::DataFileName = "Data.mem";
     const bool loaded = kv::DataMemLoad();
 
-    // A failed load leaves no table behind; a sound one keeps block 2's count in block 11.
-    if (!loaded &&
-        (kv::DataElementArray.Count() != 0 || kv::Tesk3DataArray.Count() != 0 || !kv::Wortpool.empty()))
-        __builtin_trap();
+    // A failed load leaves every table empty and the fixed blocks zero; a sound one keeps block 2's
+    // count in block 11.
+    if (!loaded && !NothingLoaded()) __builtin_trap();
     if (loaded && kv::VerfuegbarkeitsMatrix.Count() != kv::DataElementArray.Count()) __builtin_trap();
 
     // These reads follow a failed load too, so the tables must be readable in either state.
